The tests for transfers to a pedal's User Area that break off repeat the same groundwork. The short transfer waits are listed twice, and the two R9 suites each note the area's path and Temporary file, wait for the pedal and check that it did not take everything. The copies already differ: one suite requires the Temporary file to exist beforehand, the other does not. Please state these shared steps once, so both suites start and finish alike and stop at once if the area was not read. Keep the existing wait values, cases, test names and checks.

The tests in question break a transfer to the User Area part way and then look at what the tree shows. Their groundwork is written out in several places. AFailedRestoreKeepsTheCutFile sets five timeouts by hand, and startWithR9 sets the same five. The two TheAreaShowsWhatThePedalHolds tests each record the area's path and file, and each ends with the same drain, clearFaults and waitUntilIdle steps.

The timeouts are the simplest case. Both lists give 300 ms to the identity, patch count, begin-write and end-write waits. The only value that differs is transferPatchMs, which is 80 in the cut-file test and 40 in startWithR9. A reader has to compare the two lists line by line to find that out, and a change to one of the 300s has to be made twice.

I put the list into one fixture method, shortenTransferWaits, that takes the per-patch wait as its parameter. It belongs in LibraryTreeUserArea, because the cut-file test runs on that fixture directly and R9UserArea derives from it. The calls then read shortenTransferWaits (80) and shortenTransferWaits (40), so the one difference is the only thing left at the call sites. I keep both numbers: nothing in these lines says that one of them would do for both tests, and unifying them would alter a test's timing for no gain here.

The start of the two R9 tests is where the copies have drifted. The restore test asserts that userArea() is not null, records areaKey and fileOfArea, and asserts that fileOfArea.existsAsFile(). The part-write test also asserts the area and records the same two values, but it never checks that the file exists. If the Temporary file were missing at that point, the restore test would stop before any fault is added, while the part-write test would go on and fail only at a later check, further from the cause.

startWithR9 is the natural home for this, since both tests call it first and both need the two values right afterwards. It now looks up the area, asserts the area and its patch set, fills areaKey and fileOfArea as members of R9UserArea, and asserts that the file exists. The extra file check on the part-write side should hold with the program as it stands, because both tests begin with the identical startWithR9 call and the restore test already makes that check at the same moment.

Moving assertions into a helper has a well-known trap in googletest: a fatal failure returns from the helper only, and the test body carries on. With the area missing, the part-write test would then run the line that copies *userArea()->getPatchSet() and dereference a null pointer. Today its own ASSERT_NE prevents that. So both tests call startWithR9 inside ASSERT_NO_FATAL_FAILURE, which ends the test when anything in the start failed fatally. That also covers the fatal assertions of startWithPedal, which runs within the same statement.

I considered having startWithR9 return a small struct with the path and the file. A function that returns a value cannot use the ASSERT macros, so it would need either an out parameter or a bool that every caller checks. Members suit a googletest fixture better, as each test gets a fresh object and nothing carries over between cases. It also means that the final check no longer has to be handed values that are always the ones from the start.

The end of both tests begins with drain, clearFaults and waitUntilIdle (2000), in that order. The order matters: the transfer has to run into its fault before the fault is cleared, and the pedal has to finish its queued messages before its memory is read. I name the sequence waitForTheTransferToEnd and keep the order and the 2000 ms limit as they are. The cut-file test only drains and clears its fault, without the idle wait, so I leave its ending alone.

Next, both tests assert that the pedal did not take everything, using slotsUnlikeThePedal on the group they meant to write, and then call expectTheAreaAsThePedalHoldsIt. The first assertion guards the second: if a fault never bit, the area would match the pedal trivially and the test would prove little. I move the guard to the top of expectTheAreaAsThePedalHoldsIt and pass the intended group as `wanted`. A further road added later then cannot call the final check without the guard.

That guard stays an ASSERT_TRUE. Inside the helper it returns from the helper, and since the helper call is the last statement of both tests, the effect is the same as before: the area checks after it do not run. The failure is now reported at the helper's line rather than the test's, but the parameterised test name still says which case it was.

Working out `wanted` stays in the tests, because there they really differ. The restore test loads the whole Nine file into a PatchSet. The part-write test starts from asRead and calls placeNine on it unless the road is viewUndo. For a viewUndo case, wanted is therefore the area as it was first read, since the undo is meant to bring it back. For a viewRange or treeStore case, it is that same area with the Nine patches placed into it. I keep this after the wait, exactly where it happens now, so that placeNine does not run while a transfer may still be going on.

The obvious larger step would be to fold the two suites into one with two more AreaRoad values. It would remove more lines, but the restore cases would run under a different suite name, and anyone who filters by LibraryTreeRestoreFailure would silently select nothing. The expected group would also need a branch for whole-group roads next to the one for viewUndo. Sharing the steps gets rid of the copies without either cost.

To take a concrete start: suppose the R9's area is read but its Temporary file has not been written. Under the present lines a viewRange case passes ASSERT_NE (userArea(), nullptr), copies the patch set, adds its fault and writes to the pedal. Under the new lines startWithR9 fails at fileOfArea.existsAsFile(), and ASSERT_NO_FATAL_FAILURE ends the test before any fault is set. With the file present, both versions go on identically with the same path and the same file.

No new case is needed, since these lines are tests themselves and the parameter tables keep their entries. What has to hold is that the existing cases still pass, and that the intended group, the boxes and the box key still reach the final check from both suites. The comment on expectTheAreaAsThePedalHoldsIt speaks of "the area of the key", which stops being true once the key is no longer a parameter, so I reword it to say what `wanted` means. The comment on startWithR9 likewise has to mention that it keeps the area's path and file.

@@ -31,6 +31,17 @@
         recorder.clear();
     }
 
+    /** The waits of a transfer to the pedal made short, `patchMs` for each patch: a pedal that
+        does not answer is given up soon. */
+    void shortenTransferWaits (int patchMs)
+    {
+        timeouts->transferIdentityMs = 300;
+        timeouts->transferPatchCountMs = 300;
+        timeouts->transferBeginWriteMs = 300;
+        timeouts->transferPatchMs = patchMs;
+        timeouts->transferEndWriteMs = 300;
+    }
+
     SP_TreeItem* deviceNode()
     {
         for (int i = 0; i < tree().getRootItem()->getNumSubItems(); ++i)
@@ -101,11 +112,7 @@
 TEST_F (LibraryTreeUserArea, AFailedRestoreKeepsTheCutFile)
 {
     startWithPedal();
-    timeouts->transferIdentityMs = 300;
-    timeouts->transferPatchCountMs = 300;
-    timeouts->transferBeginWriteMs = 300;
-    timeouts->transferPatchMs = 80;
-    timeouts->transferEndWriteMs = 300;
+    shortenTransferWaits (80);
     tree().performCommand (item ("A/Live.r6a"), 2009, 1);
     EmulatorFault fault;
     fault.kind = EmulatorFault::Kind::silence;
@@ -345,15 +352,31 @@
 class R9UserArea : public LibraryTreeUserArea
 {
 protected:
-    /** The library and an R9's User Area read, with the transfer's waits short. */
+    /** The User Area's path in the tree and its Temporary file, as startWithR9 found them. */
+    juce::String areaKey;
+    juce::File fileOfArea;
+
+    /** The library and an R9's User Area read, with the transfer's waits short; keeps the area's
+        path and file. Call it in ASSERT_NO_FATAL_FAILURE: without the area a test cannot go on. */
     void startWithR9()
     {
         startWithPedal ("R9");
-        timeouts->transferIdentityMs = 300;
-        timeouts->transferPatchCountMs = 300;
-        timeouts->transferBeginWriteMs = 300;
-        timeouts->transferPatchMs = 40;
-        timeouts->transferEndWriteMs = 300;
+        shortenTransferWaits (40);
+        auto* area = userArea();
+        ASSERT_NE (area, nullptr);
+        ASSERT_NE (area->getPatchSet(), nullptr);
+        areaKey = area->getPath();
+        fileOfArea = juce::File (area->getPatchSet()->filePath);
+        ASSERT_TRUE (fileOfArea.existsAsFile());
+    }
+
+    /** Lets the transfer run into its fault, then ends the fault and lets the pedal finish what
+        it still has queued. */
+    void waitForTheTransferToEnd()
+    {
+        drain();
+        pedal (0).clearFaults();
+        pedal (0).waitUntilIdle (2000);
     }
 
     /** The slots whose grid or name differ between the group and the pedal's User Area, "3 4 5". */
@@ -374,11 +397,13 @@
         return unlike.joinIntoString (" ");
     }
 
-    /** After a transfer that stopped part way: the area of the key and its file hold what the
-        pedal holds, the transfer's failure was shown once and then the box of `boxKey`. */
-    void expectTheAreaAsThePedalHoldsIt (const juce::String& areaKey, const juce::File& fileOfArea,
-                                        const BoxRecorder& boxes, const char* boxKey)
-    {
+    /** After a transfer that stopped part way: the pedal does not hold all of `wanted`, the group
+        a whole transfer would have left there; the User Area and its file hold what the pedal
+        holds; the transfer's failure was shown once and then the box of `boxKey`. */
+    void expectTheAreaAsThePedalHoldsIt (const PatchSet& wanted, const BoxRecorder& boxes, const char* boxKey)
+    {
+        ASSERT_TRUE (slotsUnlikeThePedal (wanted).isNotEmpty());
+
         auto* area = SectionPatchTree::findItemByPath (tree().getRootItem(), areaKey);
         ASSERT_NE (area, nullptr);
         ASSERT_NE (area->getPatchSet(), nullptr);
@@ -400,12 +425,7 @@
 TEST_P (LibraryTreeRestoreFailure, TheAreaShowsWhatThePedalHolds)
 {
     const auto& c = GetParam();
-    startWithR9();
-    auto* area = userArea();
-    ASSERT_NE (area, nullptr);
-    const auto areaKey = area->getPath();
-    const auto fileOfArea = juce::File (area->getPatchSet()->filePath);
-    ASSERT_TRUE (fileOfArea.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (startWithR9());
     const auto nineFile = library.getChildFile ("Nine.r9a");
 
     BoxRecorder boxes;
@@ -420,17 +440,12 @@
         tree().performCommand (item ("Nine.r9a"), 2002, 1);
         tree().performCommand (userArea(), 2003, 1);
     }
-    drain();
-    pedal (0).clearFaults();
-    pedal (0).waitUntilIdle (2000);
-
-    // The pedal took part of the group only.
+    waitForTheTransferToEnd();
+
+    // The whole group was to go to the pedal.
     PatchSet nine (kModelR9);
     ASSERT_TRUE (nine.loadFile (nineFile.getFullPathName()));
-    ASSERT_TRUE (slotsUnlikeThePedal (nine).isNotEmpty());
-
-    // The restore's failure was shown, then what the area shows now.
-    expectTheAreaAsThePedalHoldsIt (areaKey, fileOfArea, boxes, c.boxKey);
+    expectTheAreaAsThePedalHoldsIt (nine, boxes, c.boxKey);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, LibraryTreeRestoreFailure, ::testing::Values (
@@ -534,10 +549,7 @@
 TEST_P (LibraryTreePartWriteCases, TheAreaShowsWhatThePedalHolds)
 {
     const auto& c = GetParam();
-    startWithR9();
-    ASSERT_NE (userArea(), nullptr);
-    const auto areaKey = userArea()->getPath();
-    const auto fileOfArea = juce::File (userArea()->getPatchSet()->filePath);
+    ASSERT_NO_FATAL_FAILURE (startWithR9());
     const auto asRead = *userArea()->getPatchSet();
 
     BoxRecorder boxes;
@@ -546,16 +558,14 @@
     else
         pedal (0).addFault (c.fault);
     writeByRoad (c.road);
-    drain();
-    pedal (0).clearFaults();
-    pedal (0).waitUntilIdle (2000);
-
-    // The pedal took part of the change only: the undo goes back to the area as read.
+    waitForTheTransferToEnd();
+
+    // The undo was to go back to the area as read, the other roads to place the Nine group's
+    // patches in it.
     auto wanted = asRead;
     if (c.road != AreaRoad::viewUndo)
         placeNine (wanted);
-    ASSERT_TRUE (slotsUnlikeThePedal (wanted).isNotEmpty());
-    expectTheAreaAsThePedalHoldsIt (areaKey, fileOfArea, boxes, c.boxKey);
+    expectTheAreaAsThePedalHoldsIt (wanted, boxes, c.boxKey);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, LibraryTreePartWriteCases, ::testing::Values (
